ELF files with 0xFF00 or more sections are parsed as if they had no section table, so the table's bytes can be taken for appended data. Parse should honour the section count and name table index that such files keep in their first section entry, within the existing table size limit.

`Parse` takes `sh_count` and `name_index` straight from 16-bit header fields. ELF reserves section indices from 0xFF00 up, so a file with that many sections writes 0 as its count and puts the real count in the size field of the first section entry. A name table index that is too large is written as 0xFFFF, with the real one in that entry's link field. The present code takes both values literally, and `sh_count > 0` is then false, so `section_table_end` is not set.

Take a 64-bit file with `section_offset` 4096, `sh_size` 64 and 70000 sections, whose name table is section 69999. Today `sh_count` is 0 and `name_index` is 65535, so the table is ignored. With the first entry consulted, they become 70000 and 69999, and `section_table_end` becomes 4096 + 4480000 = 4484096, provided the file is that long. This matters to callers because `has_overlay` compares `data_end` with the file size.

I resolve both values before the section table is handled, so the existing conditions and the product `uint64_t{sh_size} * sh_count` work as they stand. Widening the two variables to `uint64_t` is enough for that, whereas a separate path for large files would repeat the table handling. The first entry is read only when one of the two markers is present, `section_offset` is nonzero and `sh_size` is large enough.

A count below 0xFF00 would have fitted in the header, so I ignore it; this also keeps a leftover offset that points at unrelated bytes from easily inventing a table. A count above `kMaxTable / sh_size` is ignored too, because a 64-bit size field could otherwise overflow the product. In both cases `sh_count` stays 0, as today. Tests should cover both classes, since the size field is at 32 or 20 and the link field at 40 or 24, along with counts of 0xFEFF and 0xFF00, and a 0xFFFF name index beside an ordinary count.

@@ -72,7 +72,9 @@
   const uint64_t section_offset = word(in, image.is64 ? 40 : 32);
   const uint64_t fields = image.is64 ? 54 : 42;  // e_phentsize and what follows
   const uint16_t ph_size = in.U16(fields), ph_count = in.U16(fields + 2);
-  const uint16_t sh_size = in.U16(fields + 4), sh_count = in.U16(fields + 6), name_index = in.U16(fields + 8);
+  const uint16_t sh_size = in.U16(fields + 4);
+  // Wider than their header fields: a file with very many sections keeps both in its first entry.
+  uint64_t sh_count = in.U16(fields + 6), name_index = in.U16(fields + 8);
   if (!in.ok()) return {std::nullopt, Failure::kTruncated};
 
   // These are the smallest entries that hold every field read; a larger declared size is accepted
@@ -115,6 +117,20 @@
     }
   }
   image.entry_offset = image.AddressToOffset(image.entry);
+
+  // A count of 0xFF00 or more does not go in the header: the field is 0 there, and the first section
+  // entry holds the count as its size. In the same way a name index of 0xFFFF stands for the one in
+  // that entry's link field.
+  constexpr uint64_t kFirstReserved = 0xFF00, kIndexElsewhere = 0xFFFF;
+  if ((sh_count == 0 || name_index == kIndexElsewhere) && section_offset > 0 && sh_size >= sh_needed &&
+      ReadBlock(source, section_offset, sh_needed, table)) {
+    FieldReader first(table, image.big_endian);
+    if (name_index == kIndexElsewhere) name_index = first.U32(image.is64 ? 40 : 24);
+    // A smaller count would stand in the header, and a larger one would pass kMaxTable or even
+    // overflow the product below; either is ignored.
+    const uint64_t count = word(first, image.is64 ? 32 : 20);
+    if (sh_count == 0 && count >= kFirstReserved && count <= kMaxTable / sh_size) sh_count = count;
+  }
 
   // Computed even when the table itself is unreadable, capped at the file size, so a partial table
   // still counts toward data_end.
